The metrics run tests say little about how counters move while the logger runs. Apart from the recovery count, a counter that drops between two files and climbs back goes unnoticed, and Prometheus would take such a drop for a restart. Only the third sensor's failures are totalled over all kinds. The run with faults should fail when a counter falls from one file to the next, and should hold each sensor's good and failed totals against the cycles. The node_exporter run should confirm that counters survive an orderly stop of the logger.

The loop over the collected texts treats each file almost in isolation. The recovery count is compared with an exact value for each cycle, but the cycle number goes into the set `cycles`, and a set forgets the order in which the numbers came. If `temp_cycles_total` went 1, 2, 3, 2, 4, 5, 6, the final comparison with the six expected strings would still hold. The same is true of a failure counter that dips in one file and is back at its proper value in the last one.

That matters because of how counters are read. Prometheus's `rate()` and `increase()` assume that a counter only rises, and they take any fall for a reset. A dip from 2 to 0 and back to 2 therefore shows up as two extra failures that never happened. A check of the end value cannot see this, while the reader has already kept the texts in the order in which they appeared, so the evidence is at hand.

I need three small helpers next to `Value`. `Counters` turns parsed samples into a map from series to value, where the series is the name together with its labels. `FallenCounters` compares a later page with the values held so far, moves those values on, and returns a description of each series that fell. `SumOf` adds up the samples of one name, optionally for one serial, which covers all the `kind` labels of the failure counter.

I choose counters by the `_total` suffix and not by their `TYPE` lines. `ParseSamples` skips comment lines, so reading types would need a second parser. The names that these tests already use, such as `temp_cycles_total` and `temp_adapter_recoveries_total`, follow the convention. The `temp_` prefix is also required, because a page from node_exporter probably carries counters of its own, and those are not the logger's business.

Returning a string from `FallenCounters` lets the test compare it with an empty string, so a failure prints the names straight away. If a failure counter shows 2 in one file and 0 in the next, today's loop has nothing to say about it. With the new check the expectation fails and prints the series followed by "from 2.000000 to 0.000000". If the counter goes from 2 to 2 or to 3, the result is empty and the check passes, since only a strictly lower value is a fall.

Two edge cases need a decision. A series that first appears in a later file is simply taken in at its value, because there is nothing to compare it with. A series that is missing from a file keeps its earlier value in the map, so it is compared with that value if it comes back. I do not report the absence itself, since the rule I want to pin down is about values and not about which series a file must list.

The end totals have a different gap. The present code adds up the failures of S3 over all kinds and expects 4, but it makes no such sum for S1 or S2. A reading that was counted twice for S1, or not at all, would not be caught by that sum. The later comparison of `failed` with the log entries does not settle it either, because a mistake made in both places would agree with itself.

The table `current` already says what the totals must be. It names the sensors that have a temperature after each cycle, and a sensor has one exactly when its latest reading was good. The number of cycles that list a sensor is therefore its number of good readings, and the remaining cycles are its failures. S1 is listed in cycles 1, 2, 3 and 6, which gives 4 good and 2 failed. S2 gets 3 and 3, and S3 gets 2 and 4, which agrees with the 4 that the test already expects.

I derive these numbers from `current` in a loop and do not write six literals, so a change to the fault schedule needs one table to be adapted. The explicit 4 for S3 stays, because the comment above it explains that particular case and an independent literal guards against a mistake in the table. The derivation rests on one reading per sensor and cycle, with an unplugged cycle counted as a failure. The S3 figure supports this, as cycles 4 and 5 have an empty set and are part of its 4.

With `SumOf` available, the handwritten loops for `failuresOfS3` and `failed` become single calls. Both keep their meaning: the first filters on the serial, and the second passes no serial and so adds up every sensor. Leaving them as they are would put the same summation in the test three times over.

The node_exporter run covers another path, namely a logger stopped by a signal and its last file served over HTTP. I keep the counters of the first served page and compare them with a page fetched after `TempLoggerStopped` fires. An empty answer would contain no counters and so could not show a fall, so I also require `temp_up` to be "0" on that page. S2 must have more than zero failures there as well, because by then Prometheus has probably already seen its `count_per_c_zero` failure.

What the tests should pin down is therefore the order of the values in the fault run, the split of the cycles for every sensor at its end, and the survival of the counts across a stop. I leave exact counts out of the second run, because the logger there works until it is told to stop and the number of cycles depends on how quickly the servers start. Comparing each series with its own earlier value does not depend on that timing.

@@ -106,6 +106,47 @@
     return found.count("") ? found[""].value : std::string("(none)");
 }
 
+// The logger's counters (temp_..._total): series, that is name and labels, -> value.
+std::map<std::string, double> Counters(const std::vector<Sample>& samples)
+{
+    const std::string prefix = "temp_", suffix = "_total";
+    std::map<std::string, double> counters;
+    for (const Sample& s : samples) {
+        if (s.name.size() < prefix.size() + suffix.size() || s.name.compare(0, prefix.size(), prefix) != 0 ||
+            s.name.compare(s.name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::string series = s.name;
+        for (const auto& [label, value] : s.labels)
+            series += " " + label + "=\"" + value + "\"";
+        counters[series] = std::stod(s.value);
+    }
+    return counters;
+}
+
+// The counters of a later page that are lower than in `latest`, one per line,
+// empty when none fell. `latest` then has the values of the later page.
+std::string FallenCounters(std::map<std::string, double>& latest, const std::vector<Sample>& samples)
+{
+    std::string fallen;
+    for (const auto& [series, value] : Counters(samples)) {
+        auto known = latest.emplace(series, value).first;
+        if (value < known->second)
+            fallen += series + " from " + std::to_string(known->second) + " to " + std::to_string(value) + "\n";
+        known->second = value;
+    }
+    return fallen;
+}
+
+// The sum of the samples named `name`, of one sensor or (without a serial) of all.
+int SumOf(const std::vector<Sample>& samples, const std::string& name, const std::string& serial = "")
+{
+    int sum = 0;
+    for (const Sample& s : samples)
+        if (s.name == name && (serial.empty() || s.labels.at("serial") == serial))
+            sum += std::stoi(s.value);
+    return sum;
+}
+
 // GET http://127.0.0.1:port/path: the body of a 200 answer, else empty.
 std::string HttpGet(int port, const std::string& path)
 {
@@ -208,7 +249,9 @@
 // Every file a reader finds while cycles run with faults is whole and passes
 // promtool; there is one for every cycle; a sensor has a temperature exactly
 // when its latest reading was good, and keeps its last-good time; the file
-// written at the stop says temp_up 0 and has no temperature.
+// written at the stop says temp_up 0 and has no temperature. No counter falls
+// from one file to the next, and the good and failed readings of each sensor
+// add up to the cycles.
 TEST_F(MetricsRun, EveryCyclesFileIsWholeAndPassesPromtool)
 {
     if (!HaveTools({"promtool"}))
@@ -259,6 +302,7 @@
     std::set<std::string> cycles;
     std::string lastGoodOfS3;
     bool sawAdapterClosed = false;
+    std::map<std::string, double> counters;  // each counter's value in the files so far
     for (const std::string& text : texts) {
         // Whole: ends with the last family's sample and its line end.
         ASSERT_GE(text.size(), 2u);
@@ -293,6 +337,8 @@
             sawAdapterClosed = true;
         // The recovery counts when a scratchpad comes through the adapter again.
         EXPECT_EQ(Value(samples, "temp_adapter_recoveries_total"), cycle == "6" ? "1" : "0") << "cycle " << cycle;
+        // Prometheus's rate() and increase() would take a fall for a restart.
+        EXPECT_EQ(FallenCounters(counters, samples), "") << "cycle " << cycle;
     }
     EXPECT_EQ(cycles, (std::set<std::string>{"1", "2", "3", "4", "5", "6"})) << texts.size() << " texts in " << reads
                                                                              << " reads";
@@ -305,11 +351,17 @@
     // bus its selection still finds a presence pulse, and the read gives all
     // ones: counted as no presence, never as a CRC failure).
     EXPECT_EQ(BySerial(last, "temp_sensor_failed_readings_total", "crc")[S3].value, "0");
-    int failuresOfS3 = 0;
-    for (const Sample& s : last)
-        if (s.name == "temp_sensor_failed_readings_total" && s.labels.at("serial") == S3)
-            failuresOfS3 += std::stoi(s.value);
-    EXPECT_EQ(failuresOfS3, 4);
+    EXPECT_EQ(SumOf(last, "temp_sensor_failed_readings_total", S3), 4);
+    // Every sensor has one reading per cycle: good in the cycles where `current`
+    // lists it, failed in the others.
+    for (const auto& [serial, place] : Places) {
+        int good = 0;
+        for (const auto& [cycle, sensors] : current)
+            good += static_cast<int>(sensors.count(serial));
+        EXPECT_EQ(SumOf(last, "temp_sensor_good_readings_total", serial), good) << serial;
+        EXPECT_EQ(SumOf(last, "temp_sensor_failed_readings_total", serial), static_cast<int>(current.size()) - good)
+            << serial;
+    }
     // Two unplugged cycles: several failed attempts, one recovery.
     EXPECT_GT(std::stoi(Value(last, "temp_adapter_reinit_attempts_total")), 3);
     EXPECT_EQ(Value(last, "temp_adapter_recoveries_total"), "1");
@@ -321,10 +373,7 @@
 
     // The same failed readings in every view: the counters, the event log's
     // entries and the history's rows.
-    int failed = 0;
-    for (const Sample& s : last)
-        if (s.name == "temp_sensor_failed_readings_total")
-            failed += std::stoi(s.value);
+    int failed = SumOf(last, "temp_sensor_failed_readings_total");
     std::string log = ReadFile(app_ + "USBerr.txt");
     int entries = 0;
     for (size_t at = log.find("Error reading temperature"); at != std::string::npos;
@@ -444,6 +493,7 @@
         EXPECT_EQ(sample.labels.at("logger"), "lab") << serial;
     }
     EXPECT_EQ(Value(samples, "node_textfile_scrape_error"), "0") << page;
+    std::map<std::string, double> counters = Counters(samples);  // compared again after the stop
 
     auto query = [&](const std::string& promql) {
         return HttpGet(prometheusPort, "/api/v1/query?query=" + UrlEncode(promql));
@@ -518,6 +568,12 @@
     EXPECT_TRUE(stored) << alerts;
     EXPECT_NE(query("temp_up{logger=\"lab\"} == 0").find("\"result\":[{"), std::string::npos);
     EXPECT_TRUE(results(query(temperatures)).empty()) << query(temperatures);
+    // The counters outlive the stop: none fell, and S2's failures are still served.
+    page = HttpGet(exporterPort, "/metrics");
+    samples = ParseSamples(page);
+    EXPECT_EQ(Value(samples, "temp_up"), "0") << page;
+    EXPECT_EQ(FallenCounters(counters, samples), "") << page;
+    EXPECT_GT(SumOf(samples, "temp_sensor_failed_readings_total", S2), 0) << page;
     // Alertmanager: the adapter alert that follows from the stop is inhibited;
     // the stop is the one alert left.
     if (alertmanager > 0) {
